Several failure checks in the COM tests pass without proving what they claim. The case for a library outside our folders names a file that does not exist, so a missing file explains the result as well as the folder does. Some cleared out-pointers are null before the call or are nulled by the test's own factory, and an unreadable registry reads as an absent key. Make these checks fail when the behaviour they describe breaks: refused loads, cleared out-pointers, an untouched identifier after a bad parse, a released outer object, and a damaged registry file left as it was.

The clearest fault is in LibrariesThatDoNotServeAreRefused. The row commented as outside our folders registers folders_.Path("libcomtest_server.so"), and the test puts no file there. folders_ is a fresh private folder, so the load fails because nothing exists at that path. CO_E_DLLNOTFOUND is the right code for a missing file as well, so the row would stay green even if a library could be loaded from any folder.

The row only means something if a loadable library really lies at that path. I copy libcomtest_server.so from kova::test::LibDir() into the private folder with fs::copy_file before the table is built. If the copy fails, the call throws or ASSERT_TRUE stops the test, so the row can never quietly return to testing a missing file.

A copied file still leaves one doubt, because it could be refused for its contents. After the loop I therefore register the original path and create the class from it, expecting S_OK and a final Release of 0. The same bytes then give CO_E_DLLNOTFOUND from the private folder and a live object from the library folder, so only the location can account for the difference.

The present row does test something real by accident, which is a full path with no file behind it. I don't want to lose that, so I give it a row of its own under LibDir(), with the name libno_such_server.so. That makes three rows in succession that expect CO_E_DLLNOTFOUND.

Those equal codes expose another weakness. The loop relies on each registration replacing the library of the previous case. If the second registration kept "no_such_server", the next row would still get CO_E_DLLNOTFOUND and pass. I read the InprocServer32 default value back after each registration and compare it with c.library. The key path comes from StringFromGUID2, so the test doesn't repeat the identifier of CLSID_TestCounter as a literal.

The out-pointer checks have a similar problem. In the aggregation part of CreatesRegisteredClassFromItsLibrary, the failed query just before has already been checked to leave object null. The call with outer then starts from null, and nothing looks at object afterwards. I set object to its own address first, so the null that follows has to come from the refused call.

The same few lines declare gone and hand it to the Probe, but never read it. If the refusal kept a reference on outer, the count would go from 2 to 1 at outer->Release(), the probe would leak, and the test would still pass. With the new checks, Release must return 0 and gone must be true, so an extra reference fails twice. Only the creator's reference exists here, because a refused aggregation has no reason to hold the outer object.

RecordingFactory hides a fault more directly. Its CreateObject writes null into *object itself, so a CreateInstance that passed the caller's stale pointer through would look correct. The ClassFactory contract says that *object is null on entry to CreateObject. I make the factory leave *object alone and record in clearedOnEntry whether it was null when the call arrived.

In the test that uses it, object is null before the second CreateInstance, since the refusal before it cleared it. I point object at the factory again and then check both clearedOnEntry and the final value. Suppose CreateInstance forgot to clear the pointer: at present the factory writes null and nothing is noticed, while under the new lines clearedOnEntry is false and object still holds the factory's address. I considered only resetting object and keeping the write in the factory, but that write would still have masked the missing clear.

DefaultValue in the fixture has a different flaw. Any failure of RegOpenKeyEx becomes "(no key)", including one that means the registry could not be read. A check that a key is gone therefore passes when the registry has merely become unreadable. I return "(no key)" only for ERROR_FILE_NOT_FOUND and give other failures as text with the error number. For ERROR_BADDB, which is 1009, the helper returns "(no key)" now and will return "(error 1009)". An assertion inside the helper would be an alternative, but the function already reports its failures as text, and that form shows the reason in the EXPECT_EQ output.

The damaged-registry test is the natural place to pin that down, so it reads CLSID through the helper and expects the text for ERROR_BADDB. Its lookup also starts with object at null and doesn't check it afterwards, so I start it non-null and check that it is cleared.

The registry promises that a damaged file is never rewritten and stays for the user to repair, yet this test only looks at return codes. An implementation that returned the right codes and truncated the file would pass. I add an UnregisterInprocServer call, which must give SELFREG_E_CLASS because its deletions cannot succeed, and then compare the file's bytes with damaged. The comparison comes last, so it covers the registration, the lookup, the helper's read and the unregistration. It also catches a short write when the test prepares the file, since the fwrite result isn't checked.

The parse loop has a smaller gap of the same sort. A refused text is only required to leave parsed different from kKovaClass. If a parser filled Data1 and then stopped at a bad character, parsed == kKovaClass would be false, c.result == S_OK would be false, and the check would pass. CLSIDFromString promises to leave *clsid untouched on failure, so I also compare parsed with IID_IUnknown, its starting value. In the half-written case that comparison is false where true is expected, and the test fails. For a good text, parsed is kKovaClass, so the comparison is false and so is c.result != S_OK.

None of this needs a change in the code under test, as far as its stated contracts go. The one thing I still want to confirm by running the suite is that the test server's factory clears object on a refused aggregation. It probably derives from ClassFactory, whose refusal already leaves null in the direct factory test, and CoCreateInstance has to clear the pointer itself when no factory is found. The existing expectations all stay, so the tests only become stricter.

@@ -66,6 +66,9 @@
         CLSID parsed = IID_IUnknown;
         EXPECT_EQ(CLSIDFromString(c.text, &parsed), c.result) << c.text;
         EXPECT_EQ(parsed == kKovaClass, c.result == S_OK) << c.text;
+        // A refused text must leave the starting identifier whole. A half-written one differs from
+        // kKovaClass as well, so the check above would not notice it.
+        EXPECT_EQ(parsed == IID_IUnknown, c.result != S_OK) << c.text;
     }
 }
 
@@ -132,17 +135,20 @@
 }
 
 // A factory that makes nothing and counts how often it was asked, which shows whether
-// CreateInstance got as far as CreateObject.
+// CreateInstance got as far as CreateObject. It never writes to *object, so a null found there
+// afterwards is the work of CreateInstance and not of this class.
 class RecordingFactory : public ClassFactory {
 public:
     explicit RecordingFactory(std::atomic<LONG>& locks) : ClassFactory(locks) {}
     int made = 0;
+    // Whether *object was already null when CreateObject was last called.
+    bool clearedOnEntry = false;
 
 protected:
     HRESULT CreateObject(REFIID, void** object) override
     {
         ++made;
-        *object = nullptr;
+        clearedOnEntry = *object == nullptr;
         return E_NOINTERFACE;
     }
 };
@@ -158,8 +164,13 @@
     EXPECT_EQ(object, nullptr);
     // The refusal came before CreateObject was called.
     EXPECT_EQ(factory->made, 0);
+    // The refusal left null behind. The pointer is set again, so that this call has something to
+    // clear before it asks the factory.
+    object = factory;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_NOINTERFACE);
     EXPECT_EQ(factory->made, 1);
+    EXPECT_TRUE(factory->clearedOnEntry);
+    EXPECT_EQ(object, nullptr);
 
     factory->LockServer(TRUE);
     factory->LockServer(TRUE);
@@ -179,13 +190,23 @@
 
 class ComRegistryTest : public ::testing::Test {
 protected:
+    // What DefaultValue gives for a key that could not be opened although it may exist.
+    static std::string ErrorText(LSTATUS error)
+    {
+        return "(error " + std::to_string(error) + ")";
+    }
     // Reads a key's default value from HKEY_CLASSES_ROOT. Failures come back as text in
-    // parentheses, so an EXPECT_EQ shows which step went wrong.
+    // parentheses, so an EXPECT_EQ shows which step went wrong. "(no key)" stands only for a key
+    // that does not exist; any other failure to open it gives the error number, so an unreadable
+    // registry cannot pass for an absent key.
     std::string DefaultValue(const std::string& path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        LSTATUS opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
             return "(no key)";
+        if (opened != ERROR_SUCCESS)
+            return ErrorText(opened);
         char buf[512] = {};
         DWORD type = 0, size = sizeof buf;
         LSTATUS r = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
@@ -224,8 +245,16 @@
     // SELFREG_E_CLASS, while the lookup tells an unreadable registry from a class that is not
     // registered.
     EXPECT_EQ(RegisterInprocServer(kKovaClass, "KOVA Component", "kovacore"), SELFREG_E_CLASS);
-    void* object = nullptr;
+    // Points at itself only to be non-null before the call.
+    void* object = &object;
     EXPECT_EQ(CoCreateInstance(kKovaClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_READREGDB);
+    EXPECT_EQ(object, nullptr);
+    // A plain read tells the damage from a missing key as well.
+    EXPECT_EQ(DefaultValue("CLSID"), ErrorText(ERROR_BADDB));
+    EXPECT_EQ(UnregisterInprocServer(kKovaClass), SELFREG_E_CLASS);
+    // The file is left for the user to repair, so none of the calls above may have changed a byte
+    // of it.
+    EXPECT_EQ(kova::test::ReadFileBytes(RegistryFilePath()), damaged);
 }
 
 // Finds a function of the test server by name, or null. Loading it again reaches the copy already
@@ -266,9 +295,15 @@
     EXPECT_EQ(object, nullptr);
     bool gone = false;
     auto* outer = new Probe(gone);
+    // The failed query left null behind. The pointer is set again, so that a null after this call
+    // is its own work.
+    object = &object;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer, CLSCTX_INPROC_SERVER, IID_ITestCounter, &object),
               CLASS_E_NOAGGREGATION);
-    outer->Release();
+    EXPECT_EQ(object, nullptr);
+    // The refusal kept no reference to the outer object, so the creator's is the last one.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_TRUE(gone);
     EXPECT_EQ(live(), 0);
 
     void* factoryPointer = nullptr;
@@ -297,23 +332,44 @@
 
 TEST_F(ComRegistryTest, LibrariesThatDoNotServeAreRefused)
 {
+    // A working server is copied out of the library folder. Without a file at that path the load
+    // would fail for the missing file, whatever the rule about folders.
+    const std::string original = kova::test::LibDir() + "/libcomtest_server.so";
+    const std::string outside = folders_.Path("libcomtest_server.so");
+    ASSERT_TRUE(fs::copy_file(original, outside));
+
+    char clsid[kGuidStringSize];
+    ASSERT_EQ(StringFromGUID2(CLSID_TestCounter, clsid, sizeof clsid), kGuidStringSize);
+    const std::string serverKey = std::string("CLSID\\") + clsid + "\\InprocServer32";
+
     struct Case {
         std::string library;
         HRESULT result;
     } const cases[] = {
         {"no_such_server", CO_E_DLLNOTFOUND},
-        {folders_.Path("libcomtest_server.so"), CO_E_DLLNOTFOUND}, // outside our folders
-        {"platform_base", CO_E_ERRORINDLL},                           // loads, serves nothing
+        {kova::test::LibDir() + "/libno_such_server.so", CO_E_DLLNOTFOUND}, // our folder, no such file
+        {outside, CO_E_DLLNOTFOUND},                                        // a real file outside our folders
+        {"platform_base", CO_E_ERRORINDLL},                                 // loads, serves nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
         // Registering again replaces the library of the case before, so no unregistering is needed
         // between cases.
         ASSERT_EQ(RegisterInprocServer(CLSID_TestCounter, "Test counter", c.library.c_str()), S_OK);
+        // Several cases expect the same code, so a library left over from the case before would
+        // not show in the result.
+        EXPECT_EQ(DefaultValue(serverKey), c.library);
         void* object = &object;
         EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), c.result);
         EXPECT_EQ(object, nullptr);
     }
+
+    // The file that was copied does serve the class from its own folder, so the copy was refused
+    // for where it lies and not for what it holds.
+    ASSERT_EQ(RegisterInprocServer(CLSID_TestCounter, "Test counter", original.c_str()), S_OK);
+    void* served = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &served), S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(served)->Release(), 0u);
 }
 
 } // namespace
